The clip probe's tests leave much of its promised behaviour unchecked. `video_codec` has no test at all. A clip with a sound track, a raw clip other than `.braw`, the frame count that `apply_sound` works out, and the drop-frame labels around a tenth minute could all break unnoticed. The text helpers are checked for a few inputs only, and a rate of zero such as "0/1" isn't among them. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the probe shows up here and not in a scan.

This is test work only. The probe already promises the behaviour I want to pin, and I expect it to keep those promises as it stands. The need comes from the distance between what the interface states and what the checks would catch. My rule for each new expectation is that it follows from the declared contract or from a check that is already there, never from a guess about the implementation.

The clearest gap is `video_codec`. It is declared to give the first video stream's codec name, and an empty text when ffprobe can't start, fails or names none. No test calls it. The tests of `probe_clip` do look at `codec`, but that is a field of a different function's record, so `video_codec` could return anything and this suite would still pass.

I cover the positive side with three real files in different containers, and I compare both `video_codec` and the `codec` field of `probe_clip` with the encoder requested from ffmpeg. The encoders `mpeg4`, `mpeg2video` and `ffv1` have the same names as the codecs they produce, so one table column serves as both the argument and the expectation. Checking the two functions together also catches the case where they start to disagree.

The negative side needs several causes, because they take different routes to the same empty text. The support header already has `unnamed_codec_mxf`, which writes a file whose codec ffprobe doesn't know, so I use it and don't patch bytes again. A sound file, a text file named `junk.mov` and a missing tool follow. The last cause is a script that prints `mpeg4` and exits with status 1: an implementation that reads the output without looking at the exit status would return `mpeg4` there, while the contract asks for an empty text.

I considered a script that prints a padded codec name, to pin the trimming. That would fix the output format that `video_codec` requests from ffprobe, which is an internal choice and would have to be checked first. The real files already show that no line break is left on the name, so I leave the scripted variant out. The failing script has no such weakness, because its output must be ignored whatever its format is.

`ParseRate` has a comment that asks only for a denominator above zero, and its zero rows are "0/0" and "25/0". Both have a zero denominator, so a parser that accepted "0/1" as (0, 1) would pass the present table. The contract refuses zero on either side. With the new row, "0/1" has to give `std::nullopt`, and I correct the comment to say that neither number may be zero. I also add the largest 32-bit value, 4294967295, on each side, so that the upper bound is tested from both directions and not only by the overflow at 4294967296.

For `xml_attr`, the present checks never contain the same element twice. With `<Track name="one"/><Track name="two" lang="en"/>`, asking for `name` must give "one", and asking for `lang` must give nothing, because the first tag doesn't have it. A search that ran on past the end of the first tag would return "en". I also pin that a value is returned with its entities and blanks untouched, and that an empty value is distinct from an absent one.

The first real clip in `ProbeClip` is silent, and nothing there says so. I add checks of its path, name, duration and absent sound. After the sidecar is written, I check that size, rate and codec still hold the values from ffprobe, since the sidecar is meant to override dates, camera names, frame count and time code. Without that, a merge that started from an empty record could lose the picture size unnoticed.

A clip with both pictures and sound gets its own test. I ask ffmpeg for two channels at 48,000 Hz, because the sine source is mono at 44,100 Hz by default, so a value passed through by accident would show. The test runs with the pictures first and then with the sound first. The second order matters because code that took stream 0 for the video would work on the first file and fail on the other.

In the scripted test, the present answers give a usable `avg_frame_rate` only when `r_frame_rate` is "0/0", so the preference between two usable rates is open. An answer with "50/1", "25/1", seven frames and a duration of "2.0" must give 50/1 and 7 frames. Averaging first would give 25/1, and counting from the duration would give 100. I also add two answers that are valid JSON without a video stream, which must give the "has no video stream" error and not the one for unreadable output.

The drop-frame rows need exact arithmetic. One frame at 30000/1001 lasts 1601.6 samples at 48,000 Hz. Reference 28799972 is the first sample of frame 17,982. Nine of the first ten minutes boundaries skip two numbers each, so 18 are added and the label is 00:10:00;00. A version that also skipped at the tenth minute would print 00:10:00;02. The frame just before it and the frame before the first skipped minute pin the other side of each boundary. For the wrap at 24 hours, I add the last frame of the day and midnight itself.

`apply_sound` is also responsible for the frame count, which the table of time codes doesn't check. Ten seconds at 30000/1001 is 299.7 frames, and a sound record must round that to 300. That differs deliberately from `frame_total`, which truncates the same product to 299, so sharing one helper between them would be a tempting mistake. A row of 0.1 seconds at 24/1 gives 2.4 and must come out as 2, which rules out rounding up. A second test hands over the recorder's fields directly, with an older capture time already in the record, and then an empty `Bwf` on an empty record.

In `ProbeAny`, only `.braw` shows that a raw clip survives an ffprobe failure. If `.nev` fell out of the list of raw extensions, nothing here would notice. I turn that block into a loop over the four documented extensions and keep its checks of path, name and width. I use lower case because the contract names the extensions that way. After the loop, a scripted ffprobe that does read the `.braw` file shows that its answer is used, so an implementation that skipped the probe for raw clips would fail.

The additions stay beside the tests they extend and use the file's existing helpers and table style, so no new include is needed, only one more using-declaration. I don't assert the system's text for a missing tool or what ffprobe writes about a broken file, since both can vary between installations. The cost is a handful of extra tiny ffmpeg runs, which is acceptable for a suite that already makes real clips.

@@ -15,6 +15,7 @@
 using quenwick_base::testing::write_file;
 using testing::ffmpeg;
 using testing::script;
+using testing::unnamed_codec_mxf;
 namespace fs = std::filesystem;
 namespace bt = sound::testing;
 
@@ -24,11 +25,28 @@
 
 TEST(ParseRate, Table) {
   using R = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-  // A rate needs both numbers and a denominator above zero. A leading plus passes, a leading blank
-  // doesn't, and 4294967296 is 2^32, one more than a 32-bit numerator holds.
+  // A rate needs two numbers, neither of them zero. A leading plus passes on either side; blanks, a
+  // minus, a decimal point and a missing side don't. 4294967296 is 2^32, one more than either
+  // 32-bit side holds.
   const std::pair<const char*, R> cases[] = {
-      {"30000/1001", R({30000, 1001})}, {"+25/1", R({25, 1})}, {"0/0", std::nullopt}, {"25", std::nullopt},
-      {"25/0", std::nullopt},           {" 25/1", std::nullopt}, {"4294967296/1", std::nullopt},
+      {"30000/1001", R({30000, 1001})},
+      {"+25/1", R({25, 1})},
+      {"25/+1", R({25, 1})},
+      {"4294967295/1", R({4294967295u, 1})},
+      {"1/4294967295", R({1, 4294967295u})},
+      {"0/0", std::nullopt},
+      {"0/1", std::nullopt},
+      {"25/0", std::nullopt},
+      {"25", std::nullopt},
+      {"25/", std::nullopt},
+      {"/1", std::nullopt},
+      {"", std::nullopt},
+      {" 25/1", std::nullopt},
+      {"25/1 ", std::nullopt},
+      {"-25/1", std::nullopt},
+      {"25.0/1", std::nullopt},
+      {"4294967296/1", std::nullopt},
+      {"1/4294967296", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_rate(text), want) << text;
 }
@@ -43,6 +61,15 @@
   EXPECT_EQ(xml_attr(xml, "Duration", "value"), "250");
   // A value without its closing quote counts as absent; the rest of the text isn't taken for it.
   EXPECT_EQ(xml_attr(R"(<A b="open>)", "A", "b"), std::nullopt);
+  // Only the first tag of that name counts: a later one neither wins nor fills in what it lacks.
+  const std::string twice = R"(<Track name="one"/><Track name="two" lang="en"/>)";
+  EXPECT_EQ(xml_attr(twice, "Track", "name"), "one");
+  EXPECT_EQ(xml_attr(twice, "Track", "lang"), std::nullopt);
+  // The value comes back as it stands, entities and blanks included; an empty one is still a value.
+  EXPECT_EQ(xml_attr(R"(<A b=" x &amp; y "/>)", "A", "b"), " x &amp; y ");
+  EXPECT_EQ(xml_attr(R"(<A b=""/>)", "A", "b"), "");
+  EXPECT_EQ(xml_attr("<A/>", "A", "b"), std::nullopt);
+  EXPECT_EQ(xml_attr("", "A", "b"), std::nullopt);
 }
 
 TEST(ProbeClip, AClipItsSidecarAndFilesThatAreNoClips) {
@@ -63,6 +90,11 @@
   // The creation time ends in Z, yet no offset is taken from it.
   EXPECT_EQ(clip->tz_offset, std::nullopt);
   EXPECT_FALSE(clip->audio_only);
+  EXPECT_EQ(clip->path, (dir / "C0001.MP4").string());
+  EXPECT_EQ(clip->file_name, "C0001.MP4");
+  EXPECT_NEAR(clip->duration_sec, 1.0, 0.01);
+  EXPECT_FALSE(clip->has_audio);
+  EXPECT_EQ(std::tie(clip->audio_channels, clip->audio_rate), std::make_tuple(0u, 0u));
   EXPECT_FALSE(clip->lat);
   EXPECT_FALSE(clip->raw_format);
 
@@ -80,6 +112,10 @@
   // time and puts the offset in its own field.
   EXPECT_EQ(clip->captured, "2024:03:05 11:20:30");
   EXPECT_EQ(clip->tz_offset, "+01:00");
+  // The picture itself isn't the sidecar's to change: size, rate and codec stay ffprobe's.
+  EXPECT_EQ(std::tie(clip->width, clip->height), std::make_tuple(64u, 48u));
+  EXPECT_EQ(std::tie(clip->fps_num, clip->fps_den), std::make_tuple(25u, 1u));
+  EXPECT_EQ(clip->codec, "mpeg4");
   EXPECT_EQ(std::tie(clip->make, clip->model, clip->serial), std::make_tuple("Sony", "ILME-FX3", ""));
 
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-f", "wav", (dir / "S.WAV").string()}));
@@ -94,6 +130,26 @@
   write_file(dir / "junk.mov", "not a clip");
   EXPECT_TRUE(probe_clip(kFfprobe, dir / "junk.mov").error().starts_with("ffprobe couldn't read " + (dir / "junk.mov").string() + ": "));
   EXPECT_FALSE(probe_clip(dir / "no-ffprobe", dir / "junk.mov"));
+}
+
+TEST(ProbeClip, PicturesWithSoundInEitherOrder) {
+  TempDir dir;
+  // The sine source is mono at 44,100 Hz by itself, so two channels at 48,000 Hz can only be read
+  // from the file. With the sound first, stream 0 isn't the video.
+  for (const bool sound_first : {false, true}) {
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1",
+                        "-map", sound_first ? "1:a" : "0:v", "-map", sound_first ? "0:v" : "1:a", "-c:v", "mpeg4",
+                        "-c:a", "pcm_s16le", "-ac", "2", "-ar", "48000", (dir / "a.mov").string()}));
+    auto clip = probe_clip(kFfprobe, dir / "a.mov");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_TRUE(clip->has_audio) << sound_first;
+    EXPECT_FALSE(clip->audio_only) << sound_first;
+    EXPECT_EQ(std::tie(clip->audio_channels, clip->audio_rate), std::make_tuple(2u, 48000u)) << sound_first;
+    EXPECT_EQ(std::tie(clip->width, clip->height, clip->frames), std::make_tuple(64u, 48u, 25u)) << sound_first;
+    EXPECT_EQ(clip->codec, "mpeg4") << sound_first;
+    EXPECT_EQ(video_codec(kFfprobe, dir / "a.mov"), "mpeg4") << sound_first;
+    EXPECT_EQ(frame_total(kFfprobe, dir / "a.mov"), 25u) << sound_first;
+  }
 }
 
 TEST(ProbeClip, ASidecarKeepsTheNamesItDoesNotGive) {
@@ -149,7 +205,18 @@
   auto none = probe_clip(answer(R"({"streams":[{"codec_type":"video","r_frame_rate":"0/0","avg_frame_rate":"0/0",
                                     "nb_frames":"7"}],"format":{"duration":"2.0"}})"), dir / "a.mov");
   EXPECT_EQ(std::tie(none->fps_num, none->fps_den, none->frames), std::make_tuple(0u, 0u, 7u));
+  // Where everything is given, r_frame_rate goes before the average and nb_frames before the
+  // duration, which would make it 100.
+  auto both = probe_clip(answer(R"({"streams":[{"codec_type":"video","r_frame_rate":"50/1","avg_frame_rate":"25/1",
+                                    "nb_frames":"7"}],"format":{"duration":"2.0"}})"), dir / "a.mov");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(std::tie(both->fps_num, both->fps_den, both->frames), std::make_tuple(50u, 1u, 7u));
   EXPECT_EQ(probe_clip(answer("not json"), dir / "a.mov").error(), "ffprobe couldn't read this file");
+  // Readable output without pictures is a different error from unreadable output.
+  for (const char* json : {R"({"streams":[],"format":{"duration":"2.0"}})",
+                           R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"2.0"}})"}) {
+    EXPECT_EQ(probe_clip(answer(json), dir / "a.mov").error(), (dir / "a.mov").string() + " has no video stream") << json;
+  }
 
   // A count of "0" is treated as unknown, so rate times duration is used. This path must be probed
   // before the next answer() replaces the script.
@@ -167,6 +234,33 @@
   TempDir dir;
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", (dir / "a.mp4").string()}));
   EXPECT_EQ(frame_total(kFfprobe, dir / "a.mp4"), 25u);
+}
+
+TEST(VideoCodec, TheNameFfprobeGives) {
+  TempDir dir;
+  // These encoders are named like the codecs they write, so one name serves as request and answer.
+  const std::pair<const char*, const char*> cases[] = {{"a.mov", "mpeg4"}, {"b.mxf", "mpeg2video"}, {"c.mkv", "ffv1"}};
+  for (const auto& [name, codec] : cases) {
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=0.2", "-c:v", codec, (dir / name).string()}));
+    EXPECT_EQ(video_codec(kFfprobe, dir / name), codec) << name;
+    auto clip = probe_clip(kFfprobe, dir / name);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->codec, codec) << name;
+  }
+}
+
+TEST(VideoCodec, EmptyWhenThereIsNoNameToGive) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(unnamed_codec_mxf(dir / "unnamed.mxf"));
+  EXPECT_EQ(video_codec(kFfprobe, dir / "unnamed.mxf"), "");
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-f", "wav", (dir / "S.WAV").string()}));
+  EXPECT_EQ(video_codec(kFfprobe, dir / "S.WAV"), "");
+  write_file(dir / "junk.mov", "not a clip");
+  EXPECT_EQ(video_codec(kFfprobe, dir / "junk.mov"), "");
+  EXPECT_EQ(video_codec(dir / "no-ffprobe", dir / "junk.mov"), "");
+  // What a failed run printed doesn't count.
+  script(dir / "ffprobe", "echo mpeg4\nexit 1\n");
+  EXPECT_EQ(video_codec(dir / "ffprobe", dir / "junk.mov"), "");
 }
 
 TEST(ProbeClip, ASoundRecordersFile) {
@@ -213,7 +307,12 @@
       {172799828, std::pair{30000u, 1001u}, true, "01:00:00;00"},
       {172799828, std::pair{30000u, 1001u}, false, "00:59:56:12"},
       {2882881, std::pair{30000u, 1001u}, true, "00:01:00;02"},
+      {2881279, std::pair{30000u, 1001u}, true, "00:00:59;29"},   // frame 1,799, the last before a skip
+      {28798370, std::pair{30000u, 1001u}, true, "00:09:59;29"},  // frame 17,981
+      {28799972, std::pair{30000u, 1001u}, true, "00:10:00;00"},  // frame 17,982: a tenth minute skips none
       {0, std::pair{60000u, 1001u}, true, "00:00:00;00"},
+      {48000ull * 86400 - 1920, std::nullopt, false, "23:59:59:24"},  // the day's last frame, 1,920 samples long
+      {48000ull * 86400, std::nullopt, false, "00:00:00:00"},
       {48000ull * 86400 + 48000, std::nullopt, false, "00:00:01:00"},  // wraps at 24 hours
       {1ull << 60, std::pair{30000u, 1001u}, false, "17:50:32:24"},  // the product needs more than 64 bits
       {1000, std::pair{1u, 3u}, false, std::nullopt},  // a nominal rate of 0 gives none
@@ -236,6 +335,58 @@
   EXPECT_EQ(clip.timecode, std::nullopt);  // no sample rate: no time code
   // The rate still falls back to 25/1 although no time code could be made.
   EXPECT_EQ(std::tie(clip.fps_num, clip.fps_den), std::make_tuple(25u, 1u));
+}
+
+TEST(ApplySound, FrameCountOfTheDuration) {
+  // Rounded to the nearest frame, unlike frame_total, which truncates the same 299.7 to 299.
+  struct Case {
+    double seconds;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> rate;
+    std::uint64_t want;
+  } cases[] = {
+      {0.0, std::nullopt, 0},
+      {2.0, std::nullopt, 50},
+      {0.5, std::nullopt, 13},             // 12.5
+      {0.1, std::pair{24u, 1u}, 2},        // 2.4
+      {10.0, std::pair{30000u, 1001u}, 300},  // 299.7
+  };
+  for (const auto& c : cases) {
+    sound::Bwf bwf;
+    bwf.timecode_rate = c.rate;
+    ClipInfo clip;
+    clip.duration_sec = c.seconds;
+    apply_sound(clip, bwf);
+    EXPECT_EQ(clip.frames, c.want) << c.seconds;
+    EXPECT_EQ(std::pair(clip.fps_num, clip.fps_den), c.rate.value_or(std::pair{25u, 1u})) << c.seconds;
+  }
+}
+
+TEST(ApplySound, TheRecordersOwnFields) {
+  sound::Bwf bwf;
+  bwf.captured = "2024:03:05 10:20:30";
+  bwf.tape = "DAY02";
+  bwf.scene = "7";
+  bwf.take = "4";
+  bwf.note = "door slams";
+  bwf.circled = true;
+  bwf.track_names = {"Mix", "Boom"};
+  ClipInfo clip;
+  clip.captured = "2020:01:01 00:00:00";  // the recorder's own time replaces another
+  apply_sound(clip, bwf);
+  EXPECT_EQ(clip.captured, "2024:03:05 10:20:30");
+  EXPECT_EQ(clip.reel, "DAY02");
+  EXPECT_EQ(clip.scene, "7");
+  EXPECT_EQ(clip.take, "4");
+  EXPECT_EQ(clip.sound_note, "door slams");
+  EXPECT_TRUE(clip.circled);
+  EXPECT_EQ(clip.tracks, (std::vector<std::string>{"Mix", "Boom"}));
+
+  // A recorder that wrote nothing leaves these absent, not empty texts.
+  ClipInfo bare;
+  apply_sound(bare, sound::Bwf{});
+  for (const auto& field : {bare.captured, bare.reel, bare.scene, bare.take, bare.sound_note}) EXPECT_EQ(field, std::nullopt);
+  EXPECT_FALSE(bare.circled);
+  EXPECT_TRUE(bare.tracks.empty());
 }
 
 TEST(ApplySound, OriginatorWords) {
@@ -282,12 +433,19 @@
 
   // The same text in broken.mp4 below is an error. A raw extension turns an ffprobe failure into a
   // record with its path and name, which the scan's raw pass can then fill.
-  write_file(dir / "A001C003.braw", "no ffprobe reads this");
-  auto braw = probe_any(kFfprobe, dir / "A001C003.braw");
-  ASSERT_TRUE(braw) << braw.error();
-  EXPECT_EQ(braw->path, (dir / "A001C003.braw").string());
-  EXPECT_EQ(braw->file_name, "A001C003.braw");
-  EXPECT_EQ(braw->width, 0u);
+  for (const char* name : {"A001C003.braw", "A001C003.r3d", "A001C003.nev", "A001C003.crm"}) {
+    write_file(dir / name, "no ffprobe reads this");
+    auto raw = probe_any(kFfprobe, dir / name);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->path, (dir / name).string());
+    EXPECT_EQ(raw->file_name, name);
+    EXPECT_EQ(raw->width, 0u) << name;
+  }
+  // An ffprobe that does read a raw clip is believed; the bare record is only for a failure.
+  script(dir / "ffprobe", R"(echo '{"streams":[{"codec_type":"video","width":64,"height":48,"nb_frames":"3"}],"format":{}}')");
+  auto read = probe_any(dir / "ffprobe", dir / "A001C003.braw");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(std::tie(read->width, read->height, read->frames), std::make_tuple(64u, 48u, 3u));
   write_file(dir / "broken.mp4", "no ffprobe reads this");
   EXPECT_TRUE(probe_any(kFfprobe, dir / "broken.mp4").error().starts_with("ffprobe couldn't read "));
 }
